In the two-unit limits test, the comparison of red rings with failed values spells out how a marker's position is written three times, once with bare offsets for checks. Give that position one definition so the comparison is easier to read and cannot drift apart, with the test's checks unchanged.

The ring check gathers two vectors of strings, failed and ringed, sorts them and expects them to be equal. Each entry is a position written as "X,Y". For failed samples and for rings, the test joins the cx and cy attributes with a comma. For failed checks, which are rects, it adds 3.5 to x and y and formats both sums with fmrplot::Num. The three expressions must agree on the separator and the number format, yet nothing in the code says that they are the same thing. The 3.5 also stands there without explanation.

I want one function, Center, that takes an Element and returns this position. It branches on the tag: a circle gives its own cx and cy text, and any other marker gives the point 3.5 px in from its corner. A helper for circles alone would remove the plain repetition but leave the odd case inline, and that is the case that most needs a name. A free function next to the other test helpers is enough, and the struct can stay as it is. The branch relies on Element's tag holding the name passed to OfClass, which is probably so but worth confirming.

The circle attributes should stay as text and not go through Num, because the comparison is between exact strings from the picture. Take a failed check with x="100" and y="50": today the inline sum gives "103.5,53.5", and Center gives the same string. A ring with cx="103.5" and cy="53.5" yields "103.5,53.5" both before and after, so the two still match.

No new test is needed, since this is test code and its expectations are the safeguard. The conditions on "outside the limits" and "check FAIL", the count of 3 checks, the count of 4 failures and the final equality all have to remain. With the position named, each loop body becomes short enough for a single line.

@@ -89,6 +89,13 @@
   std::vector<std::string> out;
   for (const Element& e : elements) out.push_back(e.text);
   return out;
+}
+
+// The middle of a marker as "X,Y": a circle's own centre, or the point
+// 3.5 px in from the corner of a check's square.
+std::string Center(const Element& e) {
+  if (e.tag == "circle") return e.attributes.at("cx") + "," + e.attributes.at("cy");
+  return fmrplot::Num(e.Number("x") + 3.5) + "," + fmrplot::Num(e.Number("y") + 3.5);
 }
 
 RunResult Plot(const std::vector<std::string>& args, const std::string& csv) {
@@ -160,17 +167,14 @@
   // Rings: around the failed samples and checks, and nothing else.
   std::vector<std::string> failed, ringed;
   for (const Element& s : samples) {
-    if (s.text.ends_with("outside the limits"))
-      failed.push_back(s.attributes.at("cx") + "," + s.attributes.at("cy"));
+    if (s.text.ends_with("outside the limits")) failed.push_back(Center(s));
   }
   const std::vector<Element> checks = OfClass(svg, "rect", "check");
   EXPECT_EQ(checks.size(), 3u);
   for (const Element& c : checks) {
-    if (c.text.ends_with("check FAIL"))
-      failed.push_back(fmrplot::Num(c.Number("x") + 3.5) + "," + fmrplot::Num(c.Number("y") + 3.5));
-  }
-  for (const Element& ring : OfClass(svg, "circle", "fail"))
-    ringed.push_back(ring.attributes.at("cx") + "," + ring.attributes.at("cy"));
+    if (c.text.ends_with("check FAIL")) failed.push_back(Center(c));
+  }
+  for (const Element& ring : OfClass(svg, "circle", "fail")) ringed.push_back(Center(ring));
   EXPECT_EQ(failed.size(), 4u);
   std::sort(failed.begin(), failed.end());
   std::sort(ringed.begin(), ringed.end());
